The render states behind the blend modes, the depth modes and the cache-reset defaults are hard to read off and easy to break. Each is written in a different way: a factor table with a dummy entry and separately typed bounds, a nested branch, and a run of calls. Rework this part of the device so that the states each of these modes writes, and their order, are stated as data in one place, and a blend mode without its states is caught at compile time. What reaches the device must stay the same for every argument.

The state vocabulary is a mapping from a small mode number, or a few booleans, to a handful of render states. In the present code that mapping is spread over three functions, and each function expresses it differently. Nothing is wrong with the states that come out. The weakness is that I have to execute the code in my head to learn what a mode writes, and that extending it means touching several spots that must agree.

SetBlendMode shows this best. It holds a local table, kFactors, but the table covers only the source and destination factors. Entry 0 is a dummy pair of zeros, kBlendOff is a separate branch, and the valid range is typed out as mode < 1 || mode > 5. The enable state is then written by a further call. If someone added a sixth pair to kFactors, the bounds check would still reject mode 6 and the new pair would be silently unreachable.

SetDepthMode has the opposite form. There is no table, only two nested decisions and two conditional expressions inside the first branch. Three booleans give eight combinations, and they collapse to six distinct outcomes, because reversed has no effect when test is false. That fact is true today, but a reader has to derive it from the branches.

ResetStateCache ends with five SetRenderStateCached calls and a SetCullMode call. Those are also just a list of states and values. SetCullMode writes one state, kRsCullMode, so the sixth default belongs with the other five, and nothing is gained by sending it through its own function.

My approach is to give all three the same form: a list of state and value pairs, in the order in which they are written. One small helper, ApplyRenderStates, walks such a list and calls SetRenderStateCached for each pair. Every write therefore still goes through the cache, which the class promises never sends a state that already has the asked value. The helper needs only public members of GraphicsDevice, so it can live in an unnamed namespace and the class declaration stays untouched.

For the list type I use std::initializer_list, because the rows have different lengths. Turning blending off writes one state, while an enabled blend mode writes three. A fixed-width row would need either a hand-written count or padding pairs, and both are the kind of detail that drifts. The tables are constexpr objects at namespace scope, so the arrays behind the lists have static lifetime and can be passed by value safely.

The blend table is indexed directly by BlendMode, with kBlendOff as a real row 0 instead of a dummy. The bounds check then uses the size of the table itself, so the range and the data cannot disagree. I also want a static_assert that the table ends at kBlendAdditive, the last mode in the enum. If a row is dropped or one is added without a mode, the build fails instead of a mode doing nothing at run time.

I can check this with values. SetBlendMode(3) today writes kRsSrcBlend as kBlendSrcAlpha, then kRsDestBlend as kBlendInvSrcAlpha, then kRsAlphaBlendEnable as 1. Row 3 of the new table holds exactly those three pairs in that order. SetBlendMode(0) writes only kRsAlphaBlendEnable as 0, both before and after, so the factors of the previous mode stay in place. SetBlendMode(6) and SetBlendMode(-1) return without writing anything in both versions.

For depth I arrange the six outcomes as three pairs: no test, the forward test and the reversed test. Within each pair the first row does not write depth and the second does. The index is the pair number times two, plus one when write is set. SetDepthMode(true, false, true) gives pair 2 and so row 4: kRsZEnable 1, kRsZWriteEnable 0, kRsZFunc kCmpGreaterEqual. The present branch sends the same three values. SetDepthMode(false, true, false) gives row 1, which enables the depth unit with kCmpAlways, again as today.

One existing subtlety deserves care. With neither test nor write, the present code writes kRsZEnable as 0 and deliberately leaves the write and compare states alone. Row 0 therefore holds a single pair, and I keep the explanation beside it, so that nobody completes the row later for the sake of symmetry. SetDepthMode(false, false, true) also lands on row 0, because the pair number looks at reversed only when test is true.

I considered extending the same treatment to SetAlphaTest, which sits right after the blend function. It takes a reference value from its caller, so its states are not all constants, and a table would need a special case beside it. I prefer to keep the tables to modes whose values are entirely fixed. SetAlphaTest does not change, and it still depends on the greater-or-equal alpha function that the reset defaults put in place.

The alternative of only tidying each function in place, for instance by deriving the bound 5 from kFactors, would remove one hazard but leave three notations for the same idea. Moving the tables into the class would make private detail visible to everything that includes the header. File-local constants keep the rework where its readers are, and need only the standard headers for std::initializer_list and std::size.

For callers nothing should be noticeable. The signatures are the same, modes without a row are still ignored, and the order of the writes is kept. Order matters little to a cached state, but a check that records the sequence of device calls could notice it. Keeping kRsAlphaBlendEnable last also preserves the rule that the factors are in place before blending turns on. The engine's tests already read kRsZEnable and kRsCullMode through CachedRenderState, and those reads keep giving the same values.

A useful test goes through blend modes 0 to 5 plus one number on either side, and compares the cached source factor, destination factor and enable state after each call. A second one runs all eight depth combinations, starting from a known write and compare state, so that it can show that the fully disabled case leaves both alone. A third resets the cache and checks the six defaults, including kCullCcw. All three pass with the present code as well, which is what I want from a rework that only changes how the vocabulary is stated.

@@ -1,6 +1,8 @@
 // The state cache, the cached raw setters and the state vocabulary.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/render/graphics_device.h"
 #include "engine/render/texture.h"
@@ -9,6 +11,56 @@
 #include "sys/gpu_device.h"
 
 namespace engine {
+
+namespace {
+
+// One render state and the value a mode gives it.
+struct StateValue {
+    std::uint32_t state;
+    std::uint32_t value;
+};
+
+// The states one mode writes, in the order they are written.
+using StateList = std::initializer_list<StateValue>;
+
+// What a cache reset puts in place.
+constexpr StateList kDefaultStates = {{sys::kRsLastPixel, 1},
+                                      {sys::kRsClipping, 1},
+                                      {sys::kRsShadeMode, sys::kShadeGouraud},
+                                      {sys::kRsAlphaFunc, sys::kCmpGreaterEqual},
+                                      {sys::kRsFillMode, sys::kFillSolid},
+                                      {sys::kRsCullMode, sys::kCullCcw}};
+
+// Indexed by BlendMode. The factors are set before blending is enabled, and turning it off leaves them as
+// they were.
+constexpr StateList kBlendStates[] = {
+    {{sys::kRsAlphaBlendEnable, 0}},
+    {{sys::kRsSrcBlend, sys::kBlendSrcAlpha}, {sys::kRsDestBlend, sys::kBlendOne}, {sys::kRsAlphaBlendEnable, 1}},
+    {{sys::kRsSrcBlend, sys::kBlendZero}, {sys::kRsDestBlend, sys::kBlendInvSrcColor}, {sys::kRsAlphaBlendEnable, 1}},
+    {{sys::kRsSrcBlend, sys::kBlendSrcAlpha},
+     {sys::kRsDestBlend, sys::kBlendInvSrcAlpha},
+     {sys::kRsAlphaBlendEnable, 1}},
+    {{sys::kRsSrcBlend, sys::kBlendOne}, {sys::kRsDestBlend, sys::kBlendInvSrcAlpha}, {sys::kRsAlphaBlendEnable, 1}},
+    {{sys::kRsSrcBlend, sys::kBlendOne}, {sys::kRsDestBlend, sys::kBlendOne}, {sys::kRsAlphaBlendEnable, 1}},
+};
+static_assert(std::size(kBlendStates) == kBlendAdditive + 1, "every blend mode has its row");
+
+// Three pairs of rows: no test, the forward test and the reversed test, each without and then with a depth
+// write. Turning depth off altogether leaves the write and compare states as they were.
+constexpr StateList kDepthStates[] = {
+    {{sys::kRsZEnable, 0}},
+    {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 1}, {sys::kRsZFunc, sys::kCmpAlways}},
+    {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 0}, {sys::kRsZFunc, sys::kCmpLessEqual}},
+    {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 1}, {sys::kRsZFunc, sys::kCmpLessEqual}},
+    {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 0}, {sys::kRsZFunc, sys::kCmpGreaterEqual}},
+    {{sys::kRsZEnable, 1}, {sys::kRsZWriteEnable, 1}, {sys::kRsZFunc, sys::kCmpGreaterEqual}},
+};
+
+void ApplyRenderStates(GraphicsDevice& device, StateList states) {
+    for (const StateValue& entry : states) device.SetRenderStateCached(entry.state, entry.value);
+}
+
+}  // namespace
 
 // Marks every render and sampler state unknown so the next set of each reaches the device. It also
 // drops the stream, declaration and texture caches, then sets the fixed defaults through the
@@ -23,12 +75,7 @@
     primaryTextures_.fill(nullptr);
     // Unknown, not empty: the first unbind after a reset still reaches the layer.
     stageEmpty_.fill(false);
-    SetRenderStateCached(sys::kRsLastPixel, 1);
-    SetRenderStateCached(sys::kRsClipping, 1);
-    SetRenderStateCached(sys::kRsShadeMode, sys::kShadeGouraud);
-    SetRenderStateCached(sys::kRsAlphaFunc, sys::kCmpGreaterEqual);
-    SetRenderStateCached(sys::kRsFillMode, sys::kFillSolid);
-    SetCullMode(sys::kCullCcw);
+    ApplyRenderStates(*this, kDefaultStates);
 }
 
 // Writes only when the value differs from the cache, and a state past kRenderStates is dropped
@@ -129,27 +176,9 @@
 }
 
 void GraphicsDevice::SetBlendMode(int mode) {
-    // Factor pairs are indexed by mode 1 to 5, and entry 0 is unused; for example, mode 3 gives
-    // source alpha over inverse source alpha.
-    static constexpr struct {
-        std::uint32_t source;
-        std::uint32_t dest;
-    } kFactors[] = {{0, 0},
-                    {sys::kBlendSrcAlpha, sys::kBlendOne},
-                    {sys::kBlendZero, sys::kBlendInvSrcColor},
-                    {sys::kBlendSrcAlpha, sys::kBlendInvSrcAlpha},
-                    {sys::kBlendOne, sys::kBlendInvSrcAlpha},
-                    {sys::kBlendOne, sys::kBlendOne}};
-    if (mode == kBlendOff) {
-        SetRenderStateCached(sys::kRsAlphaBlendEnable, 0);
-        return;
-    }
-    // Any other mode leaves blending as it was; for valid modes the factors are set before
-    // blending is enabled.
-    if (mode < 1 || mode > 5) return;
-    SetRenderStateCached(sys::kRsSrcBlend, kFactors[mode].source);
-    SetRenderStateCached(sys::kRsDestBlend, kFactors[mode].dest);
-    SetRenderStateCached(sys::kRsAlphaBlendEnable, 1);
+    // A mode without a row leaves blending as it was.
+    if (mode < 0 || mode >= static_cast<int>(std::size(kBlendStates))) return;
+    ApplyRenderStates(*this, kBlendStates[mode]);
 }
 
 void GraphicsDevice::SetAlphaTest(int mode, std::uint32_t reference) {
@@ -173,18 +202,9 @@
 }
 
 void GraphicsDevice::SetDepthMode(bool test, bool write, bool reversed) {
-    if (test) {
-        SetRenderStateCached(sys::kRsZEnable, 1);
-        SetRenderStateCached(sys::kRsZWriteEnable, write ? 1 : 0);
-        SetRenderStateCached(sys::kRsZFunc, reversed ? sys::kCmpGreaterEqual : sys::kCmpLessEqual);
-    } else if (write) {
-        SetRenderStateCached(sys::kRsZEnable, 1);
-        SetRenderStateCached(sys::kRsZWriteEnable, 1);
-        SetRenderStateCached(sys::kRsZFunc, sys::kCmpAlways);
-    } else {
-        // Turning the depth test off leaves the cached write and compare states as they were.
-        SetRenderStateCached(sys::kRsZEnable, 0);
-    }
+    // Without a test the direction does not matter.
+    const int pair = !test ? 0 : (reversed ? 2 : 1);
+    ApplyRenderStates(*this, kDepthStates[pair * 2 + (write ? 1 : 0)]);
 }
 
 void GraphicsDevice::ApplyMaterialDepthState(std::uint32_t flags, int blendMode) {
